Move assignment of a BigInteger leaves the source holding the destination's previous number, while move construction leaves it at zero. Code that goes on using a moved-from number therefore sees a different value depending on which move ran, and the replaced number's memory stays allocated inside the source. After either move the source should be zero and own nothing. Moving a number into itself must still keep its value.

The two move operations disagree about the object they move from. The move constructor copies the GMP struct out of `other` and then runs `mpz_init` on it, so `other` becomes a zero without limbs. The move assignment operator only calls `mpz_swap`, so `other` receives whatever the destination held before. That state is valid, but it depends on the history of another object. The replaced limbs also stay alive until `other` is destroyed or takes a new value, and that can be a long time if `other` is a long-lived member.

Take `a` holding 5 and `b` holding 7. With the present code, `BigInteger c(std::move(a))` leaves `a` at 0, but `b = std::move(a)` leaves `b` at 5 and `a` at 7. If `a` is then used as an accumulator and 3 is added, it reads 10 rather than 3. With the new code, `a` is 0 after the assignment, and adding 3 gives 3. The destination is 5 in both cases.

The smallest fix would keep `mpz_swap` and then set `other` to zero. That corrects the value, but `other` would still hold the destination's old allocation, so it would not match what the constructor promises. I prefer to release the destination's limbs with `mpz_clear` and then take over the struct exactly as the constructor does. The order of that transfer is delicate: the struct has to be copied before the source is initialised again, and the source must not be cleared, because its limbs already belong to the target. I therefore put the transfer into one `Backend` helper, `Take`, that both move operations call. Its precondition is that the target owns no limbs, which holds in a constructor and also right after `mpz_clear`.

Self-move needs care. Swapping a number with itself is harmless, but clearing it first would free the very limbs that are about to be taken. The assignment therefore compares addresses and does nothing when both sides are the same object, so a number holding 7 still holds 7 after being moved into itself. The statement `quotient = -std::move(quotient)` in the shared code does not reach that guard, because the negation returns a separate object by value. Assigning from a temporary, as in `allEquipmentsProfit = engine::BigInteger(7)`, gives the same destination value as before; the old limbs are just freed inside the assignment instead of when the temporary dies. Both operations stay `noexcept`, and no limbs are copied.

Tests should move-assign between two non-zero numbers and check that the destination has the source's value and the source is zero, then add to the source and check the sum. A pair with values many limbs long is worth including, because a mistake in ownership would show there as a double free under a memory checker. A self-move through a reference should keep its value, and move construction should still leave zero behind.

@@ -36,6 +36,16 @@
     }
     // Placement of the (trivial) struct; mpz_init then fills it without allocating.
     static mpz_ptr Place(BigInteger& value) noexcept { return new (value.storage) __mpz_struct; }
+
+    // Hands source's limbs to target as they are and leaves source a zero that owns nothing. The
+    // target must own no limbs at this point, or they would leak.
+    static void Take(BigInteger& target, BigInteger& source) noexcept {
+        new (target.storage) __mpz_struct(*Of(source));
+        // The source is initialised again without mpz_clear: its old limbs now belong to target,
+        // and clearing would free them under it. The struct has to be copied first, or the limbs
+        // would be lost.
+        mpz_init(Of(source));
+    }
 
     // Turns a BigInteger into the pointer GMP expects and passes a 64-bit integer through
     // untouched, so Make and Reuse serve both kinds of operand.
@@ -269,12 +279,7 @@
 }
 
 BigInteger::BigInteger(BigInteger&& other) noexcept {
-    // Takes the other's limbs as they are; the other is left a zero that owns nothing.
-    new (storage) __mpz_struct(*Backend::Of(other));
-    // The other is initialised again without mpz_clear: its old limbs now belong to this object,
-    // and clearing would free them under it. The struct has to be copied first, or the limbs would
-    // be lost.
-    mpz_init(Backend::Of(other));
+    Backend::Take(*this, other);
 }
 
 // mpz_set copes with a value assigned to itself.
@@ -285,9 +290,12 @@
 }
 
 BigInteger& BigInteger::operator=(BigInteger&& other) noexcept {
-    // The other is left with this object's old number, not a zero, and its destructor frees the
-    // limbs.
-    mpz_swap(Backend::Of(*this), Backend::Of(other));
+    // The other is left a zero, as after move construction, and this object's old limbs are freed
+    // here. A number moved into itself keeps its value: clearing it would free the limbs to take.
+    if (this != &other) {
+        mpz_clear(Backend::Of(*this));
+        Backend::Take(*this, other);
+    }
     return *this;
 }
 
